The crash-safety tests for the profile list are weaker than they look. Once one killed child has managed to save, later kills find the new list already in place, so they no longer exercise the step from the old list to the new one. A child that never gets ready goes unnoticed, and an account without profiles is not tried.

Please make each kill start from the old list, fail when the child is not ready, and run the killed and failed saves against an empty list too. Also check that a freshly opened store reads the expected list. Existing checks stay.

The kill test saves `initial`, 150 records tagged "a", and then runs 200 rounds. In each round a child starts in its "loop" mode, the test waits for the `ready` file, sleeps for a random number of microseconds and kills the child. The text of profiles.json must then equal either `old_text` or `new_text`. That assertion is right, but nothing in the round puts the old list back. What a round proves therefore depends on what the earlier rounds left behind.

Suppose round 0 kills the child just after its first save has landed. The file now holds `new_text`, the 300 records tagged "b". In round 1 the child replaces that text with the same text. Killed before the save, it leaves `new_text`; killed after it, it leaves `new_text` again. Even a save that overwrote the file in place would pass, because a half-finished overwrite of identical bytes is still identical. The transition worth testing is exercised only until the first child succeeds.

With the old text written back at the top of each round, round 1 starts from the 150 "a" records whatever round 0 did. A kill before the save leaves `old_text`, a kill after it leaves `new_text`, and an interrupted overwrite in place would leave a mixture that equals neither. The assertion keeps its wording and now means the same thing in round 199 as in round 0.

I could restore the list with `store().save_profiles(initial)`, but I prefer the fixture's `write`, which puts the text straight into the account directory. The comment near the end of the test says that leftovers of killed saves do not block a save and do not survive the next load. If the store ran between the kills, it might tidy those leftovers early and make that closing check easier. A plain write leaves them to pile up as they do now. The previous child has been killed and waited for by then, so nobody else is writing the file.

The second weakness is that the result of `wait_until` is dropped. If `ready` does not appear within ten seconds, the round sleeps, kills the child and compares a file that may never have been touched, which passes. I keep the answer in `started` and assert it. The assertion has to come after `child.kill()` and `child.wait(...)`, because destroying a `Process` neither stops nor waits for the child. Asserting straight after the wait would leave a looping child behind on failure, still saving into a directory that the fixture is about to remove.

The third gap is the starting state. The kill test begins with 150 profiles and the failed-save test with 3, so neither covers an account that has no profiles yet. That is where the file holds an empty array and the first real save happens. I make the length of the old list a test parameter: 0 and 150 for the kills, 0 and 3 for the failures. Both present lengths stay, and `sample_profiles(0, "a")` simply gives an empty list. A loop over lengths inside each test would also work, but it would reindent the bodies and let one length carry leftovers into the next. With value parameters each length gets its own fixture and its own temporary directory.

For length 0 the failure test reads as follows. The store writes an empty array, `before` holds that text, and the child that tries to save 500 records under a 4096-byte limit must exit with 3. The file must still be the empty array afterwards. Today the same sequence runs only with 3 records in the old file, so a mistake peculiar to an empty list would pass unseen.

Comparing text shows that the file is intact, but not what the application gets when it starts again. `expect_after_restart` opens a second `ProfileStore` on the same root and account, expects it to load the given list, and expects no broken backup beside profiles.json. The fixture's own store keeps the text of its last saves, so a store that has saved nothing is the fairer stand-in for a new process. In the kill test I call it after the existing save and load, not before them, because an earlier load could remove the very leftovers that the save is meant to face.

The failure test has one more soft spot. Exit status 3 under the 4096-byte limit is taken to mean that the limit stopped the save, but nothing shows that the `--file-size-limit` option works when there is room. I run the child with 10 records and a limit of 1048576 bytes and expect status 0 and the ten "c" records. That run comes after the two failing ones, since it replaces the old list, and the final save of 500 records overwrites it in turn.

Two effects are visible to whoever runs the tests. The names change, because the suites become `KilledSaveTest` and `FailedSaveTest` with the old length as a suffix, so any saved filter on the present names has to be updated. The kill test also runs 200 rounds for each of two lengths, which probably doubles its time. I keep 200 for both, because reducing the rounds would weaken the existing case. Any time limit in the build setup still has to be checked.

The Windows skip stays at the top of the failure test and applies to both lengths, while the kill test remains unconditional. Nothing in the store or the child program has to change, since the child is started only in the modes and with the options that these tests already use. What the tests should now pin down is that a killed save leaves the old or the new list whole from a known start, and that a failed save leaves the old one readable, whether that list is empty or not.

@@ -36,10 +36,30 @@
         }
         return found;
     }
+
+    /// What the application finds when it starts again: a store that has saved nothing itself
+    /// loads `expected`, and no list lies set aside as broken.
+    void expect_after_restart(const RecordList& expected) const {
+        const ProfileStore restarted(root(), "account1");
+        EXPECT_EQ(restarted.load_profiles(), expected);
+        EXPECT_TRUE(test::broken_backups(account_dir() / "profiles.json").empty());
+    }
 };
 
-TEST_F(StoreChildTest, KilledWhileSavingLeavesTheOldOrTheNewList) {
-    const RecordList initial = test::sample_profiles(150, "a");
+/// The parameter of both suites is the length of the list that the child's save would replace;
+/// 0 is an account without profiles, whose file holds an empty array.
+class KilledSaveTest : public StoreChildTest, public ::testing::WithParamInterface<int> {};
+class FailedSaveTest : public StoreChildTest, public ::testing::WithParamInterface<int> {};
+
+std::string old_length_name(const ::testing::TestParamInfo<int>& info) {
+    return "Replacing" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(OldList, KilledSaveTest, ::testing::Values(0, 150), old_length_name);
+INSTANTIATE_TEST_SUITE_P(OldList, FailedSaveTest, ::testing::Values(0, 3), old_length_name);
+
+TEST_P(KilledSaveTest, LeavesTheOldOrTheNewList) {
+    const RecordList initial = test::sample_profiles(GetParam(), "a");
     store().save_profiles(initial);
     const std::string old_text = format_records(initial);
     const std::string new_text = format_records(test::sample_profiles(300, "b"));
@@ -50,13 +70,18 @@
     const fs::path ready = temp_ / "child-ready";
     int saw_new = 0;
     for (int kill = 0; kill < 200; ++kill) {
+        // Every kill starts from the old list, or a child could only replace the new list with
+        // itself. Written past the store, so that the leftovers of earlier kills stay.
+        write("profiles.json", old_text);
         fs::remove(ready);
         Process child = start_child({"loop", "account1", ready.string()});
-        bexlor::test::wait_until([&] { return fs::exists(ready); }, std::chrono::seconds(10),
-                                 std::chrono::microseconds(200));
+        const bool started = bexlor::test::wait_until([&] { return fs::exists(ready); }, std::chrono::seconds(10),
+                                                      std::chrono::microseconds(200));
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         child.kill();
         child.wait(std::chrono::seconds(10));
+        // Only now, with the child gone: a failed assertion would leave it running.
+        ASSERT_TRUE(started) << "the child of kill " << kill << " was not ready in time";
 
         const std::string text = read("profiles.json");
         ASSERT_TRUE(text == old_text || text == new_text) << "after kill " << kill << ": " << text.size() << " bytes";
@@ -67,14 +92,15 @@
     // Leftovers of killed saves neither block a save nor survive the next load.
     store().save_profiles(initial);
     EXPECT_EQ(store().load_profiles(), initial);
+    expect_after_restart(initial);
     EXPECT_TRUE(temporary_files().empty());
 }
 
-TEST_F(StoreChildTest, FailedSaveLeavesTheOldFile) {
+TEST_P(FailedSaveTest, LeavesTheOldFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: the child drops to another user (setuid) and limits file size (setrlimit)";
 #endif
-    const RecordList initial = test::sample_profiles(3, "a");
+    const RecordList initial = test::sample_profiles(GetParam(), "a");
     store().save_profiles(initial);
     const std::string before = read("profiles.json");
 
@@ -86,11 +112,19 @@
         fs::permissions(account_dir(), fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(read("profiles.json"), before);
         EXPECT_TRUE(temporary_files().empty());
+        expect_after_restart(initial);
     }
     {  // a full disk, as a file-size limit
         Process child = start_child({"save-once", "account1", "500", "--file-size-limit", "4096"});
         EXPECT_EQ(child.wait(std::chrono::seconds(20)), 3);
         EXPECT_EQ(read("profiles.json"), before);
+        EXPECT_TRUE(temporary_files().empty());
+        expect_after_restart(initial);
+    }
+    {  // a limit with room to spare: the save above failed for want of space, not for the option
+        Process child = start_child({"save-once", "account1", "10", "--file-size-limit", "1048576"});
+        EXPECT_EQ(child.wait(std::chrono::seconds(20)), 0);
+        expect_after_restart(test::sample_profiles(10, "c"));
         EXPECT_TRUE(temporary_files().empty());
     }
     Process child = start_child({"save-once", "account1", "500"});
